In the main window, the connection between commands and what shows them is written out by hand in several places. The add and remove pop-up menus name their commands once when they are filled, and again by item position when their enabled states are refreshed. Inserting or reordering an item can therefore enable the wrong one without any warning. The menu bar, the commands switched together, and the pause/resume toggle repeat near-identical lines too. Please remove this repetition so that each of these pairings is stated in one place. Menus, texts, and enabled states must stay as they are.

The weakest spot is in the pop-up menus. `pmMainFile` and `pmMainRmv` each get two items, and each item triggers one of the window's actions. A separate loop then connects `aboutToShow` and copies the enabled state back by position: `items[0]` from `actAddFile` and `items[1]` from `actAddDic` for one menu, `actRmvItem` and `actClearAll` for the other. The pairing of item and action therefore exists twice, and nothing ties the two statements together.

That is harmless while both menus have two fixed items, but it is easy to break. Suppose someone puts a new item above "移除" in `pmMainRmv` and forgets the lambda. The new item would take the enabled state of `actRmvItem`, "移除" would take that of `actClearAll`, and "清空列表" would no longer be refreshed at all. It would compile, and the menu would simply show wrong states.

The loop also has to work out which menu it serves, through `menu == pmMainFile` inside a lambda that both menus share. A third pop-up menu would need another branch there, and without one it would fall into the `else` and read the remove actions. I want the item to learn its action once, at the moment it is created, so that position and menu identity stop mattering.

So I add a small file-local function, `AddPopupItem`, which takes the menu, the text and the action. It creates the item with the same `addAction` overload as today, bound to `QAction::trigger`, and connects the menu's `aboutToShow` to a lambda that copies `action->isEnabled()` to that item. It returns the item, because "添加文件..." also sets a tooltip of its own, and that call can follow directly.

An obvious alternative is to put the window's actions into the pop-up menus directly, as the menu bar does, since Qt would then keep the enabled state itself. That would change what the user sees: `pmMainRmv` shows "移除", and the comment above the menus says that they have their own item texts. Another option is to follow the action's change notification instead of `aboutToShow`. I keep `aboutToShow`, because it refreshes the items at exactly the same moment as today, and anything that reads them after the menu opens gets the same answer.

Lifetime needs a short check, since there is now one connection per item rather than one per menu. The lambda captures `item` and `action`, and I use `item` as the context object, so the connection goes away when the item is destroyed. The present lambda reaches the actions through `this` and depends on them living as long as the menu. The new one makes the same assumption about `action`, and no new ownership is involved.

The menu bar has a milder form of the same problem. Four menus are built with a local variable each and a run of `addAction` and `addSeparator` calls, so the order of entries has to be read out of many statements. `AddMenu` takes the title and a list of actions in which a null entry stands for a separator. The edit menu becomes one line: `actRmvItem`, `actClearAll`, separator, `actSelectAll`, `actUnSelect`, separator, `actClip`. That is the same sequence as before.

I leave every `tr()` call in `CreateMenus` and pass the finished strings to the helpers. If the helpers took raw text and translated it themselves, they would have no `TMainApp` context as free functions, and the extraction of the texts would probably miss them. Keeping `tr()` where it is avoids any effect on the translations.

The second kind of repetition is switching several actions together. `AddFilePaths` and `AddDroppedPaths` both enable `actClearAll` and `actSelectAll` with a pair of statements, and `CurrentItemChanged` has two loops over almost the same list. The conversion commands have a pair and a run of three. `SetActionsEnabled` takes the actions and the state, so each group reads as one statement. The conditions stay where they are: a drop still enables the pair only when `anyFile` is set, and `AddFilePaths` still does so unconditionally.

In `CurrentItemChanged` the two lists differ only in `actConvert`, which is easy to overlook. I compute `editable` as `item != nullptr && !item->Converting`, give that value to the four shared actions, and set `actConvert` once from `editable && item->Profile != nullptr && !Converting()`. The short circuit matters here: for a null item, `editable` is false, so neither `item->Profile` nor `Converting()` is evaluated, just as the early return prevents it now.

Two inputs show that the result is the same. With `item` null, the present code enters the first branch and disables all five actions; the new code passes false for the four and false for `actConvert`. With an item that is not converting, has no profile, and an idle list, the present code enables the four and then sets `actConvert` to false because `Profile` is null. The new code has `editable` true, enables the same four, and the `Profile` test again gives false for `actConvert`.

`actCvtPauseExecute` repeats its pair of calls in both branches, with only the values exchanged. I read the image once into `pausing` and choose both arguments from it. When the action shows `kPauseImage`, the image becomes `kResumeImage` and the list receives `isPaused`; otherwise the image becomes `kPauseImage` and the list receives `isResumed`. The order also stays: the image is read before it is replaced, and it changes before `PauseResume` is called.

The helpers go into the unnamed namespace, because they need nothing private from the window and taking the actions as arguments keeps the class declaration unchanged. They use `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in. `AddFilePaths` is called from the GUI tests and their support code, and its signature and effect do not change.

A test should pin down the pop-up menus first: disable `actRmvItem`, enable `actClearAll`, emit `aboutToShow` on `pmMainRmv`, and expect "移除" disabled and "清空列表" enabled; then swap the states and check again. For the menu bar, comparing the list of actions and separators in each menu guards the order. For `CurrentItemChanged`, the useful cases are a null item, a converting item, and idle items with and without a profile. Two consecutive runs of the pause command should bring the image back to `kPauseImage`. Some of this is probably covered by the window's existing tests, which I still have to check.

@@ -1,6 +1,7 @@
 #include "gui/app/MainApp.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -60,6 +61,30 @@
     result << parts[i] + " (" + patterns.join(' ') + ")";
   }
   return result;
+}
+
+// Gives several actions the same enabled state.
+void SetActionsEnabled(std::initializer_list<QAction*> actions, bool enabled) {
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// Appends a menu with these actions to the menu bar; a null entry stands for a separator.
+void AddMenu(QMenuBar* bar, const QString& title, std::initializer_list<QAction*> actions) {
+  QMenu* menu = bar->addMenu(title);
+  for (QAction* action : actions) {
+    if (action != nullptr)
+      menu->addAction(action);
+    else
+      menu->addSeparator();
+  }
+}
+
+// Appends an item with its own text that runs `action`; whenever the menu opens, the item takes
+// the action's enabled state.
+QAction* AddPopupItem(QMenu* menu, const QString& text, QAction* action) {
+  QAction* item = menu->addAction(text, action, &QAction::trigger);
+  QObject::connect(menu, &QMenu::aboutToShow, item, [item, action] { item->setEnabled(action->isEnabled()); });
+  return item;
 }
 
 }  // namespace
@@ -196,52 +221,21 @@
 }
 
 void TMainApp::CreateMenus() {
-  QMenu* file = menuBar()->addMenu(tr("   文件(&F)   "));
-  file->addAction(actAddFile);
-  file->addAction(actAddDic);
-  file->addSeparator();
-  file->addAction(actExit);
-  QMenu* edit = menuBar()->addMenu(tr("   编辑(&E)   "));
-  edit->addAction(actRmvItem);
-  edit->addAction(actClearAll);
-  edit->addSeparator();
-  edit->addAction(actSelectAll);
-  edit->addAction(actUnSelect);
-  edit->addSeparator();
-  edit->addAction(actClip);
-  QMenu* convert = menuBar()->addMenu(tr("   转换(&C)   "));
-  convert->addAction(actConvert);
-  convert->addAction(actCvtPause);
-  convert->addAction(actCvtStop);
-  QMenu* help = menuBar()->addMenu(tr("   帮助(&H)   "));
-  help->addAction(actHelpOnline);
-  help->addSeparator();
-  help->addAction(actContactUs);
-  help->addAction(actAboutUs);
-
-  // The pop-up menus show their own item texts for the same actions.
+  AddMenu(menuBar(), tr("   文件(&F)   "), {actAddFile, actAddDic, nullptr, actExit});
+  AddMenu(menuBar(), tr("   编辑(&E)   "),
+          {actRmvItem, actClearAll, nullptr, actSelectAll, actUnSelect, nullptr, actClip});
+  AddMenu(menuBar(), tr("   转换(&C)   "), {actConvert, actCvtPause, actCvtStop});
+  AddMenu(menuBar(), tr("   帮助(&H)   "), {actHelpOnline, nullptr, actContactUs, actAboutUs});
+
+  // The pop-up menus show their own item texts for the same actions and follow their enabled state.
   pmMainFile = new QMenu(this);
   pmMainFile->setObjectName("pmMainFile");
-  QAction* addFile = pmMainFile->addAction(tr("添加文件..."), actAddFile, &QAction::trigger);
-  addFile->setToolTip(tr("添加文件"));
-  pmMainFile->addAction(tr("添加文件目录..."), actAddDic, &QAction::trigger);
+  AddPopupItem(pmMainFile, tr("添加文件..."), actAddFile)->setToolTip(tr("添加文件"));
+  AddPopupItem(pmMainFile, tr("添加文件目录..."), actAddDic);
   pmMainRmv = new QMenu(this);
   pmMainRmv->setObjectName("pmMainRmv");
-  pmMainRmv->addAction(tr("移除"), actRmvItem, &QAction::trigger);
-  pmMainRmv->addAction(tr("清空列表"), actClearAll, &QAction::trigger);
-  // Their items follow the enabled state of the actions they run.
-  for (QMenu* menu : {pmMainFile, pmMainRmv}) {
-    connect(menu, &QMenu::aboutToShow, menu, [menu, this] {
-      const QList<QAction*> items = menu->actions();
-      if (menu == pmMainFile) {
-        items[0]->setEnabled(actAddFile->isEnabled());
-        items[1]->setEnabled(actAddDic->isEnabled());
-      } else {
-        items[0]->setEnabled(actRmvItem->isEnabled());
-        items[1]->setEnabled(actClearAll->isEnabled());
-      }
-    });
-  }
+  AddPopupItem(pmMainRmv, tr("移除"), actRmvItem);
+  AddPopupItem(pmMainRmv, tr("清空列表"), actClearAll);
 }
 
 void TMainApp::CreateLayout() {
@@ -444,8 +438,7 @@
 }
 
 void TMainApp::AddFilePaths(const QStringList& files) {
-  actClearAll->setEnabled(true);
-  actSelectAll->setEnabled(true);
+  SetActionsEnabled({actClearAll, actSelectAll}, true);
   std::vector<std::string> paths;
   for (const QString& f : files) paths.push_back(f.toStdString());
   VideoListFrm->List().BeginAddFiles(std::move(paths));
@@ -469,22 +462,16 @@
       anyFile = true;
     }
   }
-  if (anyFile) {
-    actClearAll->setEnabled(true);
-    actSelectAll->setEnabled(true);
-  }
+  if (anyFile) SetActionsEnabled({actClearAll, actSelectAll}, true);
   if (!all.empty()) VideoListFrm->List().BeginAddFiles(std::move(all));
 }
 
 // ---- observers ------------------------------------------------------------------------------
 
 void TMainApp::CurrentItemChanged(TMediaInfo* item) {
-  if (item == nullptr || item->Converting) {
-    for (QAction* a : {actRmvItem, actClip, actItemProperty, actUnSelect, actConvert}) a->setEnabled(false);
-    return;
-  }
-  for (QAction* a : {actRmvItem, actClip, actItemProperty, actUnSelect}) a->setEnabled(true);
-  actConvert->setEnabled(item->Profile != nullptr && !Converting());
+  const bool editable = item != nullptr && !item->Converting;
+  SetActionsEnabled({actRmvItem, actClip, actItemProperty, actUnSelect}, editable);
+  actConvert->setEnabled(editable && item->Profile != nullptr && !Converting());
 }
 
 void TMainApp::RowStateChanged(const TTaskRow& row) {
@@ -548,25 +535,19 @@
   actConvert->setEnabled(false);
   // A batch that could not start (nothing to queue, or one still running) leaves the list idle:
   // pause and stop would have nothing to act on.
-  actCvtPause->setEnabled(started);
-  actCvtStop->setEnabled(started);
+  SetActionsEnabled({actCvtPause, actCvtStop}, started);
 }
 
 void TMainApp::actCvtPauseExecute() {
-  if (ImageIndex(actCvtPause) == kPauseImage) {
-    SetImageIndex(actCvtPause, kResumeImage);
-    VideoListFrm->List().PauseResume(isPaused);
-  } else {
-    SetImageIndex(actCvtPause, kPauseImage);
-    VideoListFrm->List().PauseResume(isResumed);
-  }
+  // The image tells what the command does next: pause a running batch or resume a paused one.
+  const bool pausing = ImageIndex(actCvtPause) == kPauseImage;
+  SetImageIndex(actCvtPause, pausing ? kResumeImage : kPauseImage);
+  VideoListFrm->List().PauseResume(pausing ? isPaused : isResumed);
 }
 
 void TMainApp::actCvtStopExecute() {
   if (!AskYesNo(this, tr(kStopQuestion).toStdString())) return;
-  actConvert->setEnabled(false);
-  actCvtPause->setEnabled(false);
-  actCvtStop->setEnabled(false);
+  SetActionsEnabled({actConvert, actCvtPause, actCvtStop}, false);
   VideoListFrm->List().StopAll();
 }
 
